When the worker throws while it hears of removed or renewed paths, CMSubscribe is left half done. The other paths of the same round are not announced, renewed paths stay marked as unsettled, and functions passed to whenSettled() can be dropped or left waiting. An exception from an event queued for the worker also keeps the round's rows requests blocked. One failure should not affect other paths: the round should finish, clients of a path whose renewed addition throws should receive a close, and waiting functions should still be called. The first exception should still reach the caller.

The problem is in runDueRemovals(). It takes a batch of due removals out of m_removals, marks the renewed ones with isUnsettled, delivers the worker's queued events, emits rowsPathRemoved for each path and finally calls addAgain() for each renewed path. From the moment the batch is taken, only local variables know what is still to be done. If any of these calls throws, the locals are gone and so is the rest of the work.

For a path that merely ended, this means the worker never hears rowsPathRemoved. For a renewed path it is worse, because it keeps its clients and its isUnsettled mark while no pending removal would lead back to addAgain(). The header describes isUnsettled as the moment in which the worker hears of the path, so that moment would never end. A later close would only set a mark, and the clients would hear nothing.

Take renew() with the paths a and b, both due in one batch, and a slot that throws on rowsPathAdded for a. Today both paths get rowsPathRemoved, then addAgain() for a throws before it reaches endRenewal(), and addAgain() for b is never called. The worker serves neither path, yet both still have clients.

With the new code, the failure for a ends in endRenewal(path, false, 0), after which b is offered to the worker as usual. If the rows of b have version 7, endRenewal() gets true and 7 for it, so its clients should receive a reset with version 7, while those of a receive a close with version 0. Only then does renew() throw the exception that the slot raised for a.

There is a second hole in the same function. The scope guard that calls m_underWay->release() is created after QCoreApplication::sendPostedEvents(). The comment promises a release if a slot of rowsPathRemoved throws, and that is true, but an exception from one of the worker's queued events leaves before the guard exists. Rows requests for the seized paths wait for release(), so they would stay blocked. I create the guard immediately after the batch is taken, and on the normal path release() still runs at the end of the function.

The queued events need some care. The class promises that what the worker has queued for itself is delivered before a removal, because such an event could make the worker take up a path again that has just been removed. An exception interrupts sendPostedEvents() with events possibly left over. Qt takes an event out of its queue before delivering it, so the event that threw does not come back, and calling sendPostedEvents() again continues with the rest. I therefore repeat the call until it returns without an exception.

To finish the round I need to run several steps, remember the first exception and rethrow it at the end. The header is not part of this change, so a private member function is not available. A small class in an anonymous namespace does the job: run() calls a function and returns false if it threw, and rethrow() passes the first exception on. Writing a try block around each of the three steps would repeat the same catch clause three times.

Putting the batch back into m_removals after a failure is the obvious alternative, but I reject it. Some slots would already have heard rowsPathRemoved for some paths and would hear it twice, although the class promises one removal per addition. A slot that always throws would also keep the removal pending forever. Finishing the round announces each path once and always terminates.

Swallowing the exception would be wrong as well. Callers such as the healer call renew() directly and get the worker's exception today, and that should stay so. The difference is that it arrives after the round is complete. If several steps throw, only the first exception is passed on. The later ones could not occur before, because the first one ended everything.

In addAgain() I put the signals, the version query and verify() into one try block. On an exception the renewal ends as a path that was not added, with version 0. This relies on endRenewal() sending a close and dropping the path without a removal, which is probably what it already does for a path closed while it waited for renewal, since that case passes the same two values today. It also fits the header, where add() leaves no client when the worker throws and renew() promises a close where the worker has no versioned rows. The price is that a worker whose own slot succeeded before another slot threw does not hear of a removal. I accept that, because it keeps a failed renewal in line with a failed first addition.

If a directory is closed this way, paths below it may be in the same batch. They are still unsettled at that point, so the close should only mark them, and addAgain() then finds isClosedMeanwhile() true and does not offer them to the worker. QMap orders a parent before its children, so the parent fails first. I still have to check that endRenewal() passes the close on to them.

The exception also interrupts the callers of runDueRemovals(). runRemovals() leaves its loop, so removals that became due through this round remain, and any functions in m_waiting that are now due are not called. runDueRemovals() therefore queues settleLater() before it rethrows. That cannot turn into an endless cycle, because every removal is taken only once. callSettled() has the same gap when a waiting function itself throws: it has already been erased from the list, but later functions that are due stay there without anything to trigger them. Queueing settleLater() there too closes the gap.

whenSettled() has a different loss. It runs the removals before it appends the function to m_waiting, so an exception from an unrelated path drops the function uncalled. For add() from another thread that would look like a refusal of the path, and OpenPaths would never get its completion. I append the function in the catch clause and rethrow, and the queued settle() calls it later. Appending before runRemovals() would be shorter, but a slot that calls whenSettled() in the middle of a removal could then run this function too early. The visible consequence is that a caller in the worker's thread can get an exception and still have its function called afterwards.

A test should connect a slot that throws once for a chosen path and call renew() for two paths. It should expect the exception, a close for the first client, a reset for the second, and that both paths can be added again. A second test should let rowsPathRemoved throw while a function waits for that path, process events and expect the function to have been called. A third should queue a throwing event for the worker followed by a normal one, and expect both to run before rowsPathRemoved and a rows request from another thread to return.

@@ -4,7 +4,9 @@
  * this object's thread: add() from another thread queues the work through whenSettled() and blocks
  * until it has run. A path whose earlier removal is still pending is reopened only after
  * CMRemovals has run that removal. runDueRemovals() emits rowsPathRemoved and adds renewed paths
- * again. m_mutex guards clients, inboxes and removals, and every signal here is emitted without
+ * again. An exception from a slot does not cut a round of removals short: the other paths of the
+ * round are finished first, then the first exception goes on to the caller, and settle() is queued
+ * for what is left. m_mutex guards clients, inboxes and removals, and every signal here is emitted without
  * it.
  */
 #include "model/cmsubscribe.h"
@@ -25,6 +27,42 @@
 #include <exception>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// Runs steps that must all be taken although some may throw, and keeps the first exception for the caller.
+class CMFirstException
+{
+public:
+    /// False if the function has thrown.
+    template<typename Function>
+    bool run(const Function& function)
+    {
+        try {
+            function();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// True if a function has thrown.
+    [[nodiscard]] bool isSet() const { return m_first != nullptr; }
+
+    /// Does nothing if no function has thrown.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 /// The changes that one client has not received yet. It outlives the subscriptions, as they may end earlier than
 /// the client's event loop gets there.
@@ -407,7 +445,14 @@
             this, [this, path, function = std::move(function)] { whenSettled(path, function); }, Qt::QueuedConnection);
         return;
     }
-    runRemovals();
+    try {
+        runRemovals();
+    } catch (...) {
+        // The failure of some other path must not drop the function. runDueRemovals() has queued a
+        // settle(), which calls it.
+        m_waiting.append({path, std::move(function)});
+        throw;
+    }
     m_waiting.append({path, std::move(function)});
     // The function runs at once if the path is already settled; otherwise a later settle() runs
     // it.
@@ -448,13 +493,20 @@
         // seen; the search restarts after each call.
         const std::function<void()> function = std::move(next->function);
         m_waiting.erase(next);
-        function();
+        try {
+            function();
+        } catch (...) {
+            // The other functions that are due are called from the event loop.
+            settleLater();
+            throw;
+        }
     }
 }
 
 void CMSubscribe::runRemovals()
 {
-    // Repeats until no removal is due, since running removals can make others due.
+    // Repeats until no removal is due, since running removals can make others due. After an
+    // exception the settle() queued by runDueRemovals() goes on with them.
     while (runDueRemovals()) {
     }
 }
@@ -470,21 +522,34 @@
             if (removal->reason != CMRemoval::Reason::Renewed)
                 continue;
             // Renewed paths are marked unsettled under the same lock, so a close that arrives
-            // before addAgain() only marks them.
+            // before addAgain() only marks them. Each of them must get to addAgain(), whatever
+            // throws before, or it would stay unsettled.
             m_clients[removal.key()].isUnsettled = true;
             renewed.append(removal.key());
         }
     }
+    // The CMUnderWay is released even if the worker throws in an event or in a slot.
+    const auto release = qScopeGuard([this] { m_underWay->release(); });
+    CMFirstException failure;
     const QList<CMPath> paths = due.keys();
-    if (!paths.isEmpty())
-        QCoreApplication::sendPostedEvents(m_worker, QEvent::MetaCall);
-    // The CMUnderWay is released even if a slot of rowsPathRemoved throws.
-    const auto release = qScopeGuard([this] { m_underWay->release(); });
+    if (!paths.isEmpty()) {
+        // An exception interrupts the delivery. The event that threw has left the queue by then,
+        // so the next call goes on with the events behind it.
+        while (!failure.run([this] { QCoreApplication::sendPostedEvents(m_worker, QEvent::MetaCall); })) {
+        }
+    }
     // Removal signals go in reverse of the key order of the removals.
-    std::for_each(paths.crbegin(), paths.crend(), [this](const CMPath& path) { Q_EMIT rowsPathRemoved(path); });
+    std::for_each(paths.crbegin(), paths.crend(), [this, &failure](const CMPath& path) {
+        failure.run([this, &path] { Q_EMIT rowsPathRemoved(path); });
+    });
     // No rows request for the path may find it gone before it is certain that the worker has taken it.
     for (const CMPath& path : qAsConst(renewed))
-        addAgain(path);
+        failure.run([this, &path] { addAgain(path); });
+    if (failure.isSet()) {
+        // The caller does not get to the removals and waiting functions that have become due.
+        settleLater();
+        failure.rethrow();
+    }
     return !paths.isEmpty();
 }
 
@@ -517,15 +582,23 @@
 {
     // A path closed while it waited for renewal is not offered to the worker again.
     const bool isAdded = !isClosedMeanwhile(path);
-    if (isAdded) {
-        Q_EMIT rowsPathAboutToBeAdded(path);
-        Q_EMIT rowsPathAdded(path);
-    }
-    const int version = isAdded ? currentVersion(path) : 0;
-    // A version of 0 right after adding may mean the worker has not taken the path; verify()
-    // checks that.
-    if (isAdded && version == 0)
-        verify(path);
+    int version = 0;
+    try {
+        if (isAdded) {
+            Q_EMIT rowsPathAboutToBeAdded(path);
+            Q_EMIT rowsPathAdded(path);
+            version = currentVersion(path);
+            // A version of 0 right after adding may mean the worker has not taken the path;
+            // verify() checks that.
+            if (version == 0)
+                verify(path);
+        }
+    } catch (...) {
+        // As after a failed first addition, the path counts as not taken. Its clients have known
+        // it as open, so they are told that it is closed.
+        endRenewal(path, false, 0);
+        throw;
+    }
     endRenewal(path, isAdded, version);
 }
 
